A condition row whose height is measured from its content gives the right number when asked, but nothing is announced when the content later grows or shrinks. The inspector's table can therefore keep an outdated row height. The announcement is also wrong when a stored height is cleared by setting 0: listeners receive 0, although the row asks for its measured height. A displayed row that measures itself should report a changed height after it has first been asked, and clearing should report the height the row really needs. Stored heights and fixed-height editors must not start following their content.

The row height has two sources here. Either a number is stored in m_requiredRowHeight, or requiredRowHeight() measures the size hint, with kMinimumRowHeight as the lower bound. Only a fixed-height editor keeps the measured result; the others measure again on each call. The number returned is therefore current, but only for a caller who happens to ask.

The signal covers less than that. In the present lines, requiredRowHeightChanged is emitted at the end of setRequiredRowHeight(). An editor that relies on measuring does not pass through there, so a change in its content goes unannounced. The conditions table takes its row height from requiredRowHeight() and rounds it up, so it holds a copy that goes stale unless something prompts it to ask again.

Take an editor whose size hint is 40 when the table asks, and which then shows another line of controls and has a hint of 60. Under the present lines requiredRowHeight() returns 40 and later 60, but no signal is sent in between, so the row can stay at 40 and clip its content. With the new lines the editor emits requiredRowHeightChanged(60) once its layout request arrives. If the hint moves from 18 to 20 instead, both measure as 24, and nothing should be sent.

The second fault is in the argument of the signal. Setting 0 after a stored 80 clears the stored height, and the present lines emit 0. A call to requiredRowHeight() straight afterwards gives the measured value, say 40. A listener that trusts the argument would collapse the row. I want the signal to carry what requiredRowHeight() returns, so the same call announces 40. For a positive height that is the stored number itself, so listeners get the same argument as today.

For the first fault I need to know when the content's size changes. Qt already says so: when a child's size hint or visibility changes, the parent layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. By the time that event is delivered, sizeHint() reflects the new content. Posted layout requests are also merged, so several changes made in a row normally lead to one measurement.

The natural place to receive that event would be an override of event() in the editor class, but that needs a new declaration in the header, and I want to keep this change inside the implementation file. A small event filter object, owned by the editor as a child, does the same job. It only recognises LayoutRequest, calls a function and returns false, so it never consumes the event. Because the function is a lambda made in awakeFromNib(), it can read the private members without any friend declaration.

Another way would be to have each kind of editor call setRequiredRowHeight() whenever its controls change, as the network and scheduled editors do. That would turn every measured height into a stored one, and each new kind would have to remember the call. The shared base already does the measuring, so it is the better place to notice that the measurement has moved.

To decide whether anything changed, I need the height that listeners currently know. Overwriting that record on every call to requiredRowHeight() would be a trap. If some other code asked between the content change and the layout request, the record would already say 60, and the table would never be told. So the first measurement fills the record only if it is empty, and after that only an announcement updates it. I keep it in a dynamic property on the editor, which again avoids a new member in the header.

The lambda has to leave two cases alone. A positive m_requiredRowHeight is an explicit or cached decision, and content must not override it. An editor with m_useFixedRowHeight set is meant to be measured once, so it is skipped even before its height has been cached. An empty record reads as 0 and means that nobody has asked yet, so building the controls causes no signals for a height that no one is using.

Feedback is worth checking, because a listener will probably resize the row while the signal is being delivered. The record is updated before the signal is emitted, so another layout request with the same measured height finds no difference and stays quiet. The size hint would have to depend on the row's current height for this to oscillate, which is unlikely for ordinary controls in a vertical layout. Moving the measurement into one helper also ensures that the lambda and requiredRowHeight() apply the same minimum.

Clearing the height of a fixed-height editor deserves a note. Since setRequiredRowHeight() now asks requiredRowHeight() for the value to announce, such an editor measures and caches its height again during that call, rather than at the next query. Setting a height equal to the stored one still returns early and sends nothing, because that check stays in front.

A test should show an editor, ask for its height, add a tall widget to it, let events run, and expect one signal whose argument equals requiredRowHeight(). The editor has to be visible, because Qt does not activate the layout of a hidden widget and may then post no further requests for it. Other cases should pin down that a change below 24 is silent, that a stored height and a fixed-height editor ignore content changes, that an intermediate query does not swallow the signal, and that setting 0 announces the measured height.

@@ -3,7 +3,9 @@
  * its first widget, and the placeholder holds the name editor. The name editor is made lazily and
  * receives the same common objects and represented object as the row editor. Each kind adds its
  * controls below through contentLayout. The row height is either stored (set explicitly, or cached
- * once for fixed-height editors) or measured from the size hint on each call.
+ * once for fixed-height editors) or measured from the size hint on each call. A measured height
+ * follows the content: once somebody has asked for it, a layout request that changes it is
+ * announced through requiredRowHeightChanged, just like a height that is set.
  */
 #include "ui/inspector/StartupConditionViewControllerBase.h"
 
@@ -11,13 +13,55 @@
 #include "ui/inspector/ConditionNameEditorViewController.h"
 #include "ui/inspector/RepresentedObject.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A row is never shorter than one line of controls.
 constexpr double kMinimumRowHeight = 24;
+
+// Dynamic property of an editor: the row height its listeners know, from their first question or
+// from the last announcement. Absent until then.
+constexpr const char* kKnownRowHeightProperty = "knownRowHeight";
+
+// Calls back on every layout request of the watched widget, which owns the watcher. Qt posts such
+// a request when the size hint of something in the widget's layout may have changed.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget& watched, std::function<void()> onLayoutRequest)
+        : QObject(&watched)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onLayoutRequest();
+        // Only listens: the event goes on to the widget.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onLayoutRequest;
+};
+
+double measuredRowHeight(const QWidget& editor)
+{
+    return std::max<double>(editor.sizeHint().height(), kMinimumRowHeight);
+}
+
+// The known height is updated first, so a layout request caused by a listener finds no difference.
+void announceRowHeight(StartupConditionViewControllerBase& editor, double height)
+{
+    editor.setProperty(kKnownRowHeightProperty, height);
+    Q_EMIT editor.requiredRowHeightChanged(height);
+}
 
 } // namespace
 
@@ -52,6 +96,17 @@
     m_nameEditorPlaceholderView->setObjectName(QStringLiteral("nameEditorPlaceholderView"));
     m_contentLayout->addWidget(m_nameEditorPlaceholderView);
     setupNameEditorViewControllerWithPlaceholderView();
+
+    new LayoutRequestWatcher(*this, [this] {
+        // Stored heights and fixed-height editors do not follow the content.
+        if (m_requiredRowHeight > 0 || m_useFixedRowHeight)
+            return;
+        // 0 while nobody has asked for the height: there is nothing to correct yet.
+        const double known = property(kKnownRowHeightProperty).toDouble();
+        const double measured = measuredRowHeight(*this);
+        if (known > 0 && measured != known)
+            announceRowHeight(*this, measured);
+    });
 }
 
 void StartupConditionViewControllerBase::setupNameEditorViewControllerWithPlaceholderView()
@@ -81,7 +136,11 @@
         return m_requiredRowHeight;
     // Example: a size hint of 18 gives 24, one of 40 gives 40. Only fixed-height editors keep the
     // result, so the others measure again on every call.
-    const double measured = std::max<double>(sizeHint().height(), kMinimumRowHeight);
+    const double measured = measuredRowHeight(*this);
+    // Only the first question fills the known height. A later one must not, or a change that is
+    // still waiting for its layout request would never be announced.
+    if (!property(kKnownRowHeightProperty).isValid())
+        setProperty(kKnownRowHeightProperty, measured);
     if (m_useFixedRowHeight)
         m_requiredRowHeight = measured;
     return measured;
@@ -93,7 +152,8 @@
     if (height == m_requiredRowHeight)
         return;
     m_requiredRowHeight = height;
-    Q_EMIT requiredRowHeightChanged(height);
+    // Setting 0 clears the stored height; listeners then hear the measured one, never 0.
+    announceRowHeight(*this, requiredRowHeight());
 }
 
 QString StartupConditionViewControllerBase::logDescription() const
